When a column file is refused because its payload is wrong, the error says only "truncated or inconsistent payload", whether a dictionary is cut short, a row's code is out of range, two codes share a text, an element count disagrees or a text offset goes backwards. "trailing bytes" and "presence bit past the last row" give no numbers either. Whoever investigates a damaged file has to decode it by hand. The error should state which check failed, with the values involved. The present wording should stay as the start of each message, and the same files should load or be refused as today.

The loader reads the payload through small checks that each answer with a bool, and the answers end up in `ok`. At the end, `!ok || r.failed()` becomes a single message, "truncated or inconsistent payload". By then the reason is gone. A dictionary count that is too large, a code past the dictionary, two live codes with the same text, a wrong element total and a falling offset all read the same to the person holding the file.

This matters most because these checks know exactly what they dislike. At the point of failure the code has the row number, the code, the offset or the count in a local variable, and then throws it away. A message that carries those values separates a file that simply stops early from one whose contents contradict each other, and those two situations point to quite different causes.

The plain string layout makes the case stronger. `Column::loadDeferred` serves such a column before its checksum is checked, so for that layout the offset checks can be the first thing to notice damage. For the other layouts the checksum comes first, so a payload error there more likely means that a writer produced inconsistent data, and the precise numbers are then the best clue available.

I want to keep the shape of the code: the helpers return bool and the final test decides. So I add one string, `why`, and a small lambda, `refuse`, which stores a reason and always returns false. A failing check can then write `return refuse(...)` or `ok = refuse(...)` where it had a bare false. Turning every helper into one that returns a `Result` would also work, but it would rewrite the control flow of the whole switch only to move a string around.

`refuse` keeps the first reason and ignores later ones. The reader makes this necessary: once it has run short, missing fields read as 0 and later steps may fail as a consequence. The clearest case is a header that is cut short. When its row count reads as 0 it can get as far as the payload, where a dictionary would then also seem to lack its size. I record "the header is cut short" before any payload is read, so that is the reason which survives.

Take a plain column with two rows and the offsets 0, 3, 2. Today the loop sees 2 after 3, sets `ok` to false, and the error ends in "truncated or inconsistent payload". With the new code it ends in "truncated or inconsistent payload: row 1 ends at offset 2, before its start at 3". The row is `n - 1`, because offset `n` is where row `n - 1` ends. Offsets that start above 0, or that do not end at the number of text bytes left, get sentences of their own.

Now take an array column whose row lengths are 2, 0 and 3, so `total` is 5, while the stored count is 6. Today the combined condition returns false with no explanation. The new message says that the stored element count is 6 but the row lengths add up to 5. I split that condition in three, because a missing count, a count that disagrees and too few bytes for the elements are different faults. If the count is absent, the reader yields 0, and reporting a stored count of 0 would be misleading, so that case is tested first.

In the dictionary, the loop that reads texts stops at the first one that is cut short and names its code, instead of running through the remaining slots with a reader that has already failed. The outcome is still a refusal. A dictionary whose size field is missing reads a count of 0 and never enters the loop, so the final return needs its own reason. For two codes that share a text, `emplace` already hands back the existing entry, so both code numbers can be named at no extra cost.

I deliberately leave the texts themselves out of the messages. A column may hold whole documents or private values, and an error string tends to end up in logs. Codes, row numbers, offsets and byte counts are enough to find the spot in the file. The strings are also built only on the failing branch, so a sound file pays nothing beyond the comparisons and an empty `why`.

Some failures need no sentence of their own. When no check has recorded a reason, what remains is a payload with too few bytes for its rows, so the end of the function fills in the payload size, the row count and the type name. `payload` is taken once the presence words have been read, so it counts exactly the bytes that follow them. For a column of 100 Int32 rows with 300 bytes left, the message says that 300 bytes are too few for 100 rows, and gives the column type.

The two checks after the payload gain numbers as well. "trailing bytes" is followed by how many there are. The presence check gives the number of the first stray bit: shifting the last word by `size % 64` puts row `size` at bit 0, so adding the count of trailing zeros to `size` gives the bit's row number. With 70 rows and bit 8 set in the second word, the shifted value is 4, which has two trailing zeros, and 70 + 2 is 72. The shift is still made only when `size % 64` is not 0.

Each message still begins with its present wording, so code or tests that look for those phrases should keep matching, though a comparison with the whole text would not. The checks keep their order and accept the same files. Tests should build images with one fault each, reseal them so that the checksum passes, and look for the specific numbers: a falling offset, a code past the dictionary, a duplicate text, a wrong element total and a stray presence bit. A header cut short with a row count of 0 is worth a test too, since it pins down that the first reason wins.

@@ -845,25 +845,44 @@
   col.present_.resize(words);
   r.array(col.present_.data(), words);
   col.size_ = size;
+  // The bytes left for the payload, and the first reason it is refused. refuse() always returns
+  // false, so a failed check can return or assign its result.
+  const size_t payload = r.remaining();
+  std::string why;
+  auto refuse = [&](std::string reason) -> bool {
+    if (why.empty()) why = std::move(reason);
+    return false;
+  };
+  // Missing header fields read as 0, so a short header gets this far when its row count is 0.
+  if (r.failed()) refuse("the header is cut short");
   auto readDict = [&]() -> bool {
     uint32_t cap = r.get<uint32_t>();
     // Each slot needs at least its 4-byte length, so a larger count is corrupt before anything is
     // allocated.
-    if (cap > r.remaining() / 4) return false;
+    if (cap > r.remaining() / 4)
+      return refuse("a dictionary of " + std::to_string(cap) + " codes does not fit in " +
+                    std::to_string(r.remaining()) + " bytes");
     auto& d = *col.dict_->impl_;
     d.refs.assign(cap, 0);
     // Sized once: a column of unique texts would otherwise rehash the
     // lookup map some twenty times while it is rebuilt.
     d.by_text.reserve(cap);
-    for (uint32_t c = 0; c < cap; ++c) d.texts.emplace_back(r.str());
-    return !r.failed();
+    for (uint32_t c = 0; c < cap; ++c) {
+      d.texts.emplace_back(r.str());
+      if (r.failed())
+        return refuse("the text of code " + std::to_string(c) + " is cut short in a dictionary of " +
+                      std::to_string(cap));
+    }
+    return !r.failed() || refuse("the dictionary size is missing");
   };
   // Recounts references from the codes and rebuilds the lookup map; false on a code that
   // points outside the dictionary.
   auto finishDict = [&](const uint32_t* codes, size_t n) -> bool {
     auto& d = *col.dict_->impl_;
     for (size_t i = 0; i < n; ++i) {
-      if (codes[i] >= d.refs.size()) return false;
+      if (codes[i] >= d.refs.size())
+        return refuse("element " + std::to_string(i) + " has code " + std::to_string(codes[i]) +
+                      " in a dictionary of " + std::to_string(d.refs.size()));
       ++d.refs[codes[i]];
     }
     for (uint32_t c = 0; c < d.refs.size(); ++c) {
@@ -873,7 +892,10 @@
       } else {
         ++d.live;
         // Two live codes with the same text fail the load, since lookup needs one code per text.
-        if (!d.by_text.emplace(std::string_view(d.texts[c]), c).second) return false;
+        const auto [it, added] = d.by_text.emplace(std::string_view(d.texts[c]), c);
+        if (!added)
+          return refuse("codes " + std::to_string(it->second) + " and " + std::to_string(c) +
+                        " hold the same text");
       }
     }
     return true;
@@ -890,7 +912,14 @@
       total += len;
     }
     // The stored total must equal the summed lengths and fit the bytes that remain.
-    if (r.get<uint64_t>() != total || total > r.remaining() / sizeof(elems[0])) return false;
+    const uint64_t stored = r.get<uint64_t>();
+    if (r.failed()) return refuse("the element count is missing");
+    if (stored != total)
+      return refuse("the stored element count is " + std::to_string(stored) +
+                    ", but the row lengths add up to " + std::to_string(total));
+    if (total > r.remaining() / sizeof(elems[0]))
+      return refuse(std::to_string(total) + " elements do not fit in " +
+                    std::to_string(r.remaining()) + " bytes");
     elems.resize(total);
     return r.array(elems.data(), total);
   };
@@ -925,22 +954,28 @@
       if (version == kPlainVersion) {
         // Offsets must rise and end at the byte count, so no row reads outside the file.
         const std::string_view offs = r.take((size_t{size} + 1) * 8);
-        if (r.failed()) break;
+        if (r.failed()) {
+          ok = refuse("the offsets of " + std::to_string(size) + " rows do not fit in " +
+                      std::to_string(payload) + " bytes");
+          break;
+        }
         uint64_t prev = 0, first;
         std::memcpy(&first, offs.data(), 8);
-        ok = first == 0;
+        if (first != 0) ok = refuse("the first offset is " + std::to_string(first) + ", not 0");
         // Offsets must never decrease, so 0, 2, 2, 3 passes while 0, 3, 2 fails.
         for (uint32_t n = 1; ok && n <= size; ++n) {
           uint64_t o;
           std::memcpy(&o, offs.data() + size_t{n} * 8, 8);
-          ok = o >= prev;
+          if (o < prev)
+            ok = refuse("row " + std::to_string(n - 1) + " ends at offset " + std::to_string(o) +
+                        ", before its start at " + std::to_string(prev));
           prev = o;
         }
         // The last offset must equal the bytes left, so the text ends exactly where the body ends.
-        if (!ok || prev != r.remaining()) {
-          ok = false;
-          break;
-        }
+        if (ok && prev != r.remaining())
+          ok = refuse("the last offset is " + std::to_string(prev) + ", but " +
+                      std::to_string(r.remaining()) + " bytes of text follow");
+        if (!ok) break;
         const std::string_view bytes = r.take(prev);
         col.plain_ = true;
         // The column keeps pointers into the mapping, and file_ holds the mapping they read from.
@@ -965,7 +1000,9 @@
         } else if (col.codes_[n] < refs.size()) {
           ++refs[col.codes_[n]];
         } else {
-          ok = false;  // a code outside the dictionary
+          // A code outside the dictionary.
+          ok = refuse("row " + std::to_string(n) + " has code " + std::to_string(col.codes_[n]) +
+                      " in a dictionary of " + std::to_string(refs.size()));
         }
       }
       // References were counted in the loop above, so finishDict only frees unused slots and
@@ -985,11 +1022,22 @@
       ok = readArrays(col.elem_f64_);
       break;
   }
-  if (!ok || r.failed()) return corrupt("truncated or inconsistent payload");
-  if (r.remaining() != 0) return corrupt("trailing bytes");
-  // Presence bits past the row count would make reads run off the arrays.
-  if (size % 64 != 0 && words > 0 && (col.present_.back() >> (size % 64)) != 0)
-    return corrupt("presence bit past the last row");
+  if (!ok || r.failed()) {
+    // A check that gave no reason of its own ran out of bytes.
+    if (why.empty())
+      why = std::to_string(payload) + " bytes are too few for " + std::to_string(size) +
+            " rows of type " + std::string(typeName(col.type_));
+    return corrupt("truncated or inconsistent payload: " + why);
+  }
+  if (r.remaining() != 0)
+    return corrupt("trailing bytes: " + std::to_string(r.remaining()) + " after the payload");
+  // Presence bits past the row count would make reads run off the arrays. Bit 0 of `stray` stands
+  // for row `size`.
+  const uint64_t stray = size % 64 != 0 && words > 0 ? col.present_.back() >> (size % 64) : 0;
+  if (stray != 0)
+    return corrupt("presence bit past the last row: bit " +
+                   std::to_string(uint64_t{size} + static_cast<uint64_t>(std::countr_zero(stray))) +
+                   " in a column of " + std::to_string(size) + " rows");
   return col;
 }
 
